`settle()` can report a completed round trip that never happened. A notice request that fails counts as answered, and so does the late answer to an earlier notice request. Tests that use it as a barrier may then check too soon. It should succeed only when the server has answered the request made by that very call, and return false without further waiting when that request fails or cannot be queued.

`settle` registers a listener under "gb_event_getnotice", sends an `EVENT_GETNOTICE` request and runs frames through `until` until `answered` is true. The listener ignores the `ResponseDataPack` it receives, so any pack delivered under that event name ends the wait. The request is sent with `reportFailure` set to true, which means the director also calls the listener when the request fails. The pack's `status` is then `SEND_NOT_CONNECTED` or `SEND_FAILED`, yet `settle` returns true. That contradicts its own comment, which promises true only if the notice answer arrives.

The second cause is that notice requests are not unique to `settle`. Each new main menu asks the server for its notice too, and its listener goes away when the menu is left. If that answer is still on its way when `settle` registers its listener, it sets `answered` before the server has handled the request `settle` sent. An earlier `settle` call that timed out can leave a late answer behind in the same way. Checking `status` alone would not help here, because those packs are genuine `PACKET_RECEIVED` answers.

The pack carries no sequence number, but it does carry `context`, the buffer that the director keeps with a request and never sends. I therefore put a string in the context and accept only a pack whose context holds that string. A fixed string would separate `settle` from the menu but not one `settle` call from another, so the string ends in a counter. Comparing the address of the context buffer would be shorter, but a freed buffer's address can be reused, so I prefer comparing a value. The wire content stays the same, since the request body is still an empty `CLDataBuffer`.

Take a call made without a connection, where the director reports `SEND_NOT_CONNECTED`. Today the listener sets `answered` and `settle` returns true. With the change, `outcome` becomes `SEND_NOT_CONNECTED`, the wait ends at once and the result is false. Now take the first `settle` call of a process, with a menu's answer still in flight. Today that answer ends the wait. With the change, its context does not hold "settle 1", so `outcome` stays empty and frames run on until the pack with "settle 1" arrives with `PACKET_RECEIVED`. If that pack never arrives, `until` gives up, and comparing the empty `outcome` with `PACKET_RECEIVED` gives false.

`sendRequest` can also return false, and in that case nothing is reported to any listener. The present code ignores this and waits out the whole bound, so I skip the wait when it happens. The listener captures locals by reference, so it must still be removed on this path, and `removeListeners` therefore stays after the condition. A test should pin down that `settle` returns false once the connection is gone, and that an older notice answer does not end the wait. Any test that calls `settle` without a connection and relies on true would now fail, which still has to be checked among the callers.

@@ -15,6 +15,21 @@
 
 USING_NS_CC;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names one settle call, so that its answer can be told from that of any other notice request.
+std::string nextSettleMark() {
+    static int calls = 0;
+    return "settle " + std::to_string(++calls);
+}
+
+// Whether the pack belongs to the request that was sent with this mark as its context.
+bool carriesMark(const ResponseDataPack& pack, const std::string& mark) {
+    return pack.context && pack.context->stringAt(0) == mark;
+}
+
+} // namespace
 
 // The server must be up first, because the director is built with its port. UserDefault storage is
 // pointed at the temporary directory before the app launches.
@@ -57,18 +72,27 @@
     return done();
 }
 
-// Returns false at once if the listener cannot be added. Otherwise it is true only if the notice
-// answer arrives within until's bound, and the listener is removed either way.
+// Returns false at once if the listener cannot be added or the request cannot be queued. Otherwise
+// it is true only if the server's answer to this very request arrives within until's bound: the
+// answer to an earlier notice request is passed over, and a reported failure ends the wait with
+// false. A listener that was added is removed either way.
 bool E2ETest::settle() {
-    bool answered = false;
-    if (!director->addListener("gb_event_getnotice",
-                               [&](const ResponseDataPack&) { answered = true; })) {
+    const std::string mark = nextSettleMark();
+    std::optional<PackStatus> outcome;
+    if (!director->addListener("gb_event_getnotice", [&](const ResponseDataPack& pack) {
+            if (carriesMark(pack, mark)) {
+                outcome = pack.status;
+            }
+        })) {
         return false;
     }
-    director->sendRequest(EVENT_GETNOTICE, new CLDataBuffer(), nullptr, true);
-    const bool done = until([&] { return answered; });
+    auto* context = new CLDataBuffer();
+    context->addString(mark.c_str());
+    if (director->sendRequest(EVENT_GETNOTICE, new CLDataBuffer(), context, true)) {
+        until([&] { return outcome.has_value(); });
+    }
     director->removeListeners("gb_event_getnotice");
-    return done;
+    return outcome == PACKET_RECEIVED;
 }
 
 std::vector<ui::TextField*> E2ETest::fields() const {
